The power-cut file system can misjudge whether a tracked file is on the disk. A database, WAL or journal file that an open has just created counts as already there, so a power loss before its first sync leaves an empty file where there should be none. Conversely, when a deletion fails and the file stays, its synced bytes are forgotten, and a power loss can wrongly remove it. A newly created file should have nothing on the disk until it is synced, whatever an earlier file at that path held, and a failed deletion should leave the recorded state alone. Otherwise the tests check recovery from states that a real power loss would not produce.

The simulation depends on `existsOnDisk` and `onDisk` describing what has really been synced. `powerLoss()` uses them to decide between writing the settled image back and calling `fs::remove`. Two places give that record a wrong value: `xOpen`, when the open creates the file, and `xDelete`, when the real deletion does not succeed.

In `xOpen` the order is the problem. The real `xOpen` runs first, and `owner->track(name, kind)` runs only after it has succeeded. For a path seen for the first time, `track` fills the record with `bytesOf(path, slot->existsOnDisk)`, which reads the file system as it stands at that moment. If the real open has just created the file, it is there and empty, so the record says it exists on the disk with no bytes. The rule that a file's contents when first seen count as on the disk is sound for a file that was there before, but wrong for one that this very call has made. The same happens for a file created after the cut, when nothing should reach the disk at all.

Take a fresh database that gets one 4096-byte write at offset 0 and no sync, and suppose the power loss drops that write. At present `existsOnDisk` is true and `onDisk` is empty, so `powerLoss()` takes the `if (exists)` branch and leaves a zero-byte file. With the new order of questions, `fs::exists` answers false before the real open, the record is emptied once the file is tracked, and `powerLoss()` reaches `fs::remove`. If the write is kept instead, the file comes back with its 4096 bytes in both cases.

In `xDelete` the record is emptied by `owner->forget(name)` before the real deletion is attempted. Suppose a WAL has 4096 synced bytes and the real call returns `SQLITE_IOERR_DELETE`. The file is still there, but its record now says that it does not exist and holds nothing, so a power loss with no later sync removes a file that was safely on the disk. I want to make the real call first and empty the record only when it returns `SQLITE_OK` or `SQLITE_IOERR_DELETE_NOENT`. The second code belongs there because the file is gone in that case too. Any other code leaves the record as it was, and the caller gets the same return value as before.

For the open I considered calling `track` ahead of the real `xOpen`, so that it would read the state before creation. That would leave a record in `files_` even when the open fails, and `powerLoss()` would then rewrite or remove a path that was never opened through this class. Asking only whether the path exists and tracking after success avoids that. I also prefer `fs::exists` to the real `xAccess`, because SQLite's Unix implementation can answer no for an empty file, and an empty file that was there before the open must still count as there.

Reusing `forget` for a created file fits, because it sets `existsOnDisk` to false and clears both `onDisk` and `cached` without removing the entry, so the pointer in `c->tracked` stays valid. It also covers a path whose file was removed without going through `xDelete`: the old image no longer leaks into the new file. A second connection opening a file that exists but is not yet synced finds it there, so the shared record and its unsynced changes are untouched.

The visible difference for tests is that a database may be missing after a power loss where it used to be empty. A reopen that may create the file probably behaves the same either way, since SQLite starts from an empty database in both cases. A test that reopens without permission to create would notice, so that still has to be checked.

A test should pin down three things: a created file that is never written or synced is gone after `powerLoss()`, an empty file that existed before the open is still there, and a synced file whose deletion fails keeps its bytes. The comments on `track` and `forget` also need to mention the created file, because `forget` no longer serves deletions alone.

@@ -183,11 +183,20 @@
                        : (flags & SQLITE_OPEN_MAIN_JOURNAL) ? "journal"
                                                             : nullptr;
     if (int code = 0; kind && owner->failing(std::string(kind) + " open", code)) return code;
+    // The real open may create the file, so whether it was there has to be asked first. (Not through
+    // the real xAccess, which may answer no for an empty file.)
+    std::error_code ec;
+    const bool wasThere = kind && name && fs::exists(name, ec);
     const int rc = owner->real()->xOpen(owner->real(), name, c->real(), flags, outFlags);
     if (rc != SQLITE_OK) return rc;
     c->base.pMethods = &kMethods;
     // A file opened without a name is left untracked.
-    if (kind && name) c->tracked = owner->track(name, kind);
+    if (kind && name) {
+        c->tracked = owner->track(name, kind);
+        // A file that this open has just created is not on the disk before its first sync, and
+        // what an earlier file at the same path held there says nothing about it.
+        if (!wasThere) owner->forget(name);
+    }
     return SQLITE_OK;
 }
 
@@ -196,8 +205,11 @@
 int xDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
     PowerCutVfs* owner = ownerOf(vfs);
     if (owner->cut()) return SQLITE_OK;
-    owner->forget(name);
-    return owner->real()->xDelete(owner->real(), name, syncDir);
+    const int rc = owner->real()->xDelete(owner->real(), name, syncDir);
+    // The record is emptied only when the file is gone, by this call or before it. After any other
+    // failure the disk still has what was synced.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) owner->forget(name);
+    return rc;
 }
 
 // Every remaining VFS call goes straight to the real VFS.
@@ -270,14 +282,19 @@
         slot = std::make_unique<Tracked>();
         slot->path = path;
         slot->kind = kind;
+        // The exception is a file that the open itself created: xOpen empties its record again
+        // right after this call.
         slot->onDisk = bytesOf(path, slot->existsOnDisk);
     }
     return slot.get();
 }
 
-// Only the record is emptied; it stays in files_, so later opens of the path reuse it.
+// Says that the disk has no such file: after a deletion, or when an open has just created the file.
+// Only the record is emptied; it stays in files_, so later opens of the path reuse it and pointers
+// to it stay valid.
 void PowerCutVfs::forget(const std::string& path) {
-    // A deletion reaches the disk at once (SQLite syncs the folder where it matters).
+    // A deletion reaches the disk at once (SQLite syncs the folder where it matters). A creation
+    // reaches it with the file's first sync, which sets existsOnDisk.
     if (auto it = files_.find(path); it != files_.end()) {
         it->second->existsOnDisk = false;
         it->second->onDisk.clear();
@@ -359,7 +376,8 @@
         file->existsOnDisk = exists;
         std::error_code ec;
         // The settled image replaces the real file's bytes, so a reopen reads only what survived
-        // the power loss.
+        // the power loss. A file that was never synced, and whose changes were all dropped, was
+        // never on the disk, so it is removed.
         if (exists)
             std::ofstream(path, std::ios::binary | std::ios::trunc)
                 .write(image.data(), static_cast<std::streamsize>(image.size()));
